The long-use test has one knob, `--cycles`, and the sixteen-board rounds are derived from it. Below 50 cycles no round is left to measure, so that test fails although nothing leaked, and nobody can ask for many rounds without many cycles too. Please add a `--rounds=N` option. Without it the rounds should follow the cycles as today, but never drop to zero, and neither should the opens by board ID. A count that is not a positive whole number should be refused before any test runs. The usage report should say how many cycles or rounds it covers.

The program takes a single number, `--cycles`, and three loops live off it. The opens by management number run `g_cycles` times, the opens by board ID run `g_cycles / 5` times, and the sixteen-board test runs `g_cycles / 50` rounds after a warm-up round. Both divisions are integer divisions with no lower bound, and that is where the trouble starts.

In the sixteen-board test, `before` starts as zeros and is only filled by `ProcessUsage()` when `round == 1`. The loop condition is `round <= kRounds`, so with `kRounds` equal to 0 only the warm-up round runs and `before` is never measured. `ExpectNoGrowth` then compares real figures with zeros. The check that `before.privateBytes` is not 0 fails, and so does the check on the next handle's value, because any real handle is greater than 0. The reader is told about handle growth when in fact nothing was measured.

Take `--cycles=40`. Today the first opener runs 40 cycles and the second runs 8, but `kRounds` is 0 and the sixteen-board test fails. With a lower bound of one, the same command gives 40 cycles, 8 cycles and 1 measured round, and the comparison has a genuine starting figure. With `--cycles=4` the fault is quieter: the opens by board ID get 0 measured cycles, so that comparison passes without having exercised anything. It should get 1.

The second need is independence. Opening sixteen boards at once stresses something other than opening one board repeatedly, so a person chasing a leak there wants many rounds and few cycles. Today 1000 rounds cost 50000 cycles by management number and 10000 by board ID. A separate `--rounds` removes that coupling. I keep 0 in `g_rounds` as the sign that the option is not given, which is safe because 0 is not an accepted count. The order of the two options on the command line therefore does not matter: the share is computed when the test starts, not while the arguments are read.

I considered simply measuring `before` ahead of the loop whenever no round follows, but that would compare the states around the warm-up round alone and hide the fact that no round after it was tested. Refusing any `--cycles` below 50 would also avoid the failure, yet it would forbid short runs that are perfectly good for the first test. A minimum of one turn keeps small counts usable and keeps each comparison meaningful. Both derived loops need the same rule, so one helper, `ShareOfCycles`, holds it. For the default of 5000 it still gives 1000 cycles by board ID and 100 rounds.

The reading of the number also needs attention once there are two counts. `atoi` gives 5 for `--cycles=5k` and 0 for `--cycles=many`, both without complaint. A long-use test that silently does five cycles is worse than one that refuses to start, because its success looks like evidence. I use `strtol` with an end pointer instead, and accept the value only if the text ends where the number ends and the value is at least 1. An empty count such as `--rounds=` needs no separate test, since `strtol` returns 0 for it and the lower bound rejects it.

There is an upper bound as well. The round loop counts from the warm-up round 0 up to and including `kRounds`, so with the largest `int` its condition could never become false and the counter would overflow. One less than the largest `int` is enough to avoid that, and I apply the same limit to both options so that there is one rule to explain. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit in any case, so there is no need to look at `errno`.

A refused count prints the offending argument with the accepted range, then a usage line, and `main` returns 2 before `RUN_ALL_TESTS()`. Arguments that are neither of the two options are ignored today, and I leave that as it is: someone may start the program with extra arguments that do no harm now. The one change in which existing command lines are accepted is that zero, negative, malformed or out-of-range values of `--cycles` stop the run. Of these, zero and negative values already make the sixteen-board test fail, so little of worth is lost.

Because the number of turns can now vary separately for each loop, the usage report should carry it. A rise of 40 kilobytes means something different after 1 round than after 10000. `ExpectNoGrowth` therefore takes the count as a third parameter and prints it in parentheses, so the line begins with "after the cycles (5000)" or "after the rounds (100)". The failure messages keep their wording, since the report is printed just before the checks that use `before`.

The cycle loop can stop early when a cycle fails, so passing the planned number there would be a false statement. I count the cycles actually run in `done`, the failing one included, and report that. The round loop needs no such counter: its assertions appear to leave the test at the first failure, so the final comparison is probably only reached once all rounds have run. The warm-up round is not part of the reported figure, because `before` is taken after it.

None of the growth checks becomes looser. The memory tolerance, the handle comparison and the requirement for a nonzero memory figure all stay, and the only difference is that they always compare two real measurements. The comment at the top has to describe both options, their defaults, the minimum of one and the exit status, as it is the only full usage text a reader of the source gets.

As for what to verify, a run without options should report 5000 and 1000 cycles and 100 rounds. `--cycles=4` should report 4, 1 and 1, while `--cycles=100 --rounds=300` should report 100, 20 and 300. `--cycles=5k`, `--rounds=0` and `--rounds=` should each exit with 2 and run no test. These are checks on the program's command line, so they belong to whoever starts it and not to another case inside it.

@@ -1,7 +1,13 @@
 // Long use of the real 64-bit tellamio.dll against tlmsim.sys under Wine: many open/close
 // cycles, and sixteen boards open at once, leave no handle open in the driver and let
 // neither the process' handle count nor its private memory grow.
-//   tellamio_longuse_test [--cycles=N]   (default 5000)
+//   tellamio_longuse_test [--cycles=N] [--rounds=N]
+// --cycles  open/close cycles of one board by its management number (default 5000); by its
+//           board ID it is opened a fifth as many times, at least once
+// --rounds  rounds of opening sixteen boards and closing them again (default a fiftieth of
+//           the cycles, at least one)
+// A count is a whole number from 1 up; given any other, the program runs no test and exits
+// with 2.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,39 @@
 namespace {
 
 int g_cycles = 5000;
+int g_rounds = 0;  // 0: not given, a share of the cycles
+
+// One less than the largest int, as the warm-up round comes on top of the rounds.
+constexpr long kMaxCount = 0x7FFFFFFE;
+
+// The options that take a count, and where each count goes.
+const struct CountOption {
+    const char* prefix;
+    int* count;
+} kCountOptions[] = {
+    {"--cycles=", &g_cycles},
+    {"--rounds=", &g_rounds},
+};
+
+// Takes `argument` if it is one of the count options; any other argument is left alone.
+// False, with nothing taken, for a count that is not a whole number from 1 to kMaxCount.
+bool TakeArgument(const char* argument) {
+    for (const CountOption& option : kCountOptions) {
+        const size_t length = strlen(option.prefix);
+        if (strncmp(argument, option.prefix, length) != 0) continue;
+        char* end = NULL;
+        const long value = strtol(argument + length, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+        *option.count = static_cast<int>(value);
+    }
+    return true;
+}
+
+// The cycles divided by `divisor`, for the loops that do more at each turn; at least one, or
+// there would be nothing to compare.
+int ShareOfCycles(int divisor) {
+    return g_cycles >= divisor ? g_cycles / divisor : 1;
+}
 
 // Private memory may move by a few pages as Wine's and the C runtime's heaps settle; a leak
 // of one record or buffer per cycle would grow it by hundreds of kilobytes.
@@ -62,12 +101,13 @@
         return s.openFiles - 1;
     }
     // The driver keeps no handle, and the process neither handles nor memory, beyond `before`.
-    void ExpectNoGrowth(const Usage& before, const char* after) {
+    // `count` is how many turns of `after` were run since `before` was taken.
+    void ExpectNoGrowth(const Usage& before, const char* after, int count) {
         EXPECT_EQ(0u, DriverHandles()) << "driver handles left open after " << after;
         Usage now = ProcessUsage();
-        printf("after %s: process handles %lu -> %lu, next handle 0x%zx -> 0x%zx, private bytes %zu -> %zu\n", after,
-               before.handles, now.handles, (size_t)before.nextHandle, (size_t)now.nextHandle, before.privateBytes,
-               now.privateBytes);
+        printf("after %s (%d): process handles %lu -> %lu, next handle 0x%zx -> 0x%zx, private bytes %zu -> %zu\n",
+               after, count, before.handles, now.handles, (size_t)before.nextHandle, (size_t)now.nextHandle,
+               before.privateBytes, now.privateBytes);
         EXPECT_NE(0u, before.privateBytes) << "no memory figure to compare";
         EXPECT_LE(now.handles, before.handles) << "process handle count after " << after;
         EXPECT_LE(now.nextHandle, before.nextHandle) << "the next handle's value after " << after;
@@ -105,10 +145,14 @@
         // moment (the simulated library's cycles take microseconds).
         Sleep(500);
         Usage before = ProcessUsage();
-        int cycles = o.byId ? g_cycles / 5 : g_cycles;
-        for (int i = 0; i < cycles && failures == 0; ++i) cycle(&failures);
+        int cycles = o.byId ? ShareOfCycles(5) : g_cycles;
+        int done = 0;  // fewer than `cycles` when one fails
+        while (done < cycles && failures == 0) {
+            cycle(&failures);
+            ++done;
+        }
         EXPECT_EQ(0, failures);
-        ExpectNoGrowth(before, "the cycles");
+        ExpectNoGrowth(before, "the cycles", done);
     }
 }
 
@@ -116,7 +160,7 @@
     std::vector<TlmSimBoardConfig> boards;
     for (int i = 0; i < 16; ++i) boards.push_back(TestBoard(i, i));
     ASSERT_EQ(0u, sim.SetBoards(boards));
-    const int kRounds = g_cycles / 50;
+    const int kRounds = g_rounds > 0 ? g_rounds : ShareOfCycles(50);
     Usage before = {0, 0};
     for (int round = 0; round <= kRounds; ++round) {
         if (round == 1) before = ProcessUsage();  // after one round as warm-up
@@ -136,14 +180,18 @@
         for (int i = 15; i >= 0; --i)
             ASSERT_TRUE(tlmio_CloseDevice(handles[i])) << "round " << round << ", board " << i;
     }
-    ExpectNoGrowth(before, "the rounds");
+    ExpectNoGrowth(before, "the rounds", kRounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (strncmp(argv[i], "--cycles=", 9) == 0) g_cycles = atoi(argv[i] + 9);
+    for (int i = 1; i < argc; ++i) {
+        if (TakeArgument(argv[i])) continue;
+        fprintf(stderr, "%s: the count must be a whole number from 1 to %ld\n", argv[i], kMaxCount);
+        fprintf(stderr, "usage: tellamio_longuse_test [--cycles=N] [--rounds=N]\n");
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
